The command-line tests show only that a mixed line of options and files reaches a running Lumisk. Two things can break unnoticed. Lumisk is always started in the home folder, so a relative name wrongly resolved against home would pass. Nothing shows that a file beside `--help`, `--version`, an unknown option or a `-platform` without its value stays out of the running Lumisk. Cover both: relative names must follow the folder Lumisk is started in, absolute paths must arrive unchanged, and those four lines must hand nothing over. Keep the existing hand-over checks.

The hand-over test makes this process play the running Lumisk: an `InstanceChannel` listens, a real child is started with a mixed argument list, and the lambda connected to `pathsReceived` collects what arrives. It then expects one hand-over with photo.jpg, Trip and -dash.lumisk, each joined to the home folder. That is a sound check of how Qt's options and their values are told apart from files, and I want to keep it whole.

Its first weakness is in `runLumisk`, which calls `setWorkingDirectory(QDir::homePath())` for every child. The expected paths come from `QDir::home().filePath(...)`. The working directory and the home folder are therefore the same folder, and the test cannot say which of the two a relative name is resolved against. A user in a terminal is usually somewhere below home, so this difference decides whether the right file opens.

Take a home of /tmp/home as an example. Today the child runs in /tmp/home and photo.jpg must arrive as /tmp/home/photo.jpg. A Lumisk that wrongly joined names to the home folder would give the same string and pass. If the child starts in /tmp/home/Trip instead, the correct result is /tmp/home/Trip/photo.jpg, while the faulty one still gives /tmp/home/photo.jpg, so the comparison fails as it should.

The second weakness is that the test contains only a line that is meant to hand its files over. A person who types photo.jpg --help wants the help text, and one who types photo.jpg -x has made a mistake. In neither case should a window that is already open receive photo.jpg. Under the present lines such a regression would go unseen here, because the only child that runs while the channel listens is the one with the valid mixed list.

For the first gap, `runLumisk` needs to know where to start the child. I give it a third parameter, `folder`, which defaults to `QDir::homePath()`. The default argument is evaluated at each call, so it follows whichever home folder is in use at that moment, and calls with two arguments behave as they do now. Changing this process's own current directory would be the alternative, but the explicit `setWorkingDirectory` call would override it, and it would be global state to restore afterwards.

The new tests need the same listening side as the existing one: a fresh account, a channel, a list of received paths, and two assertions before anything is started. Copying those lines twice more would bury what each test is about. I collect them in a small struct, `RunningLumisk`, and let the existing test use it too, so that there is one description of how this process stands in for the running Lumisk.

Member order matters in that struct. `InstanceChannel` takes its folder from `runtimeFolder()` when it is constructed, and that function looks at `$XDG_RUNTIME_DIR`, which `TestHome` points into the fresh home. The account must therefore be declared before the channel, and I say so in a comment. `received` also comes before the channel, so it outlives the object whose signal writes to it.

The two assertions cannot go in a constructor, because a fatal gtest assertion returns from its function with a value expression that a constructor does not accept. A `void listen()` method can hold them, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failure there ends the test before a child starts. A gtest fixture would work as well, but `TEST_F` cannot share a suite name with plain `TEST`, so the existing test would have to move to another suite. Anyone who filters by its present name would then miss it.

The assertion on `socketPath()` has to survive the move unchanged. It guards against a child reaching a Lumisk in the user's own session, and with more children being started it matters at least as much as before. The assertion that the outcome is `Listening` stays for the same reason: an `Alone` channel receives nothing, which would make a test that expects no paths pass without proving anything.

For the lines that must hand nothing over I put photo.jpg first and then one of `--help`, `--version`, `-x` or `-platform`. Lumisk probably answers or refuses all of these before it looks for a running instance, with 0 for the two questions and 1 for the two errors. Checking the exit code alongside the empty list shows that the child took the expected way out, and did not simply fail early for some unrelated reason.

These children run with the offscreen platform, like the one in the existing test. Without a display, a child might end before it ever came to hand anything over, and an empty list would then say little about the command line. With `offscreen` set, the conditions are those under which a valid line does arrive, so the difference comes from the arguments alone. The environment moves into a helper, `withOffscreen`, because three tests now need it.

Checking that something did not happen needs a little care with the event loop. `runLumisk` turns the loop only until the process is no longer running, and a notice could in principle still be queued at that point. `drainEvents()` from the wait helpers runs what is already posted, without a fixed sleep, before the list is checked. I use `ASSERT_EQ` there, because `received` keeps its contents between the cases, and a stray path would otherwise be blamed on the following options as well.

For the start folder, the test creates Trip in the fresh home and starts the child there with two arguments: the relative photo.jpg and the absolute path of photo.jpg in the home folder. With the example home, the expected text is /tmp/home/Trip/photo.jpg followed by /tmp/home/photo.jpg. Sharing the file name is deliberate: the two results differ only in their folder, so resolving against the wrong one shows up directly. Neither photo needs to exist, since the present test also sends names without creating the files.

The comparison joins the paths with newlines so that a mismatch is readable, and I keep that in a helper called `lines`, which both comparisons use. The existing test still demands exactly one hand-over, exit code 0 and the same three paths in the same order. Its comment about the working directory has to say that home is now only the default. No production code changes, because as far as the channel's contract of absolute paths goes, Lumisk should already behave this way.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -26,11 +27,12 @@
 };
 
 // Runs lumisk to its end while this process's event loop turns (a channel
-// listening here answers it meanwhile).
-Ended runLumisk(const QStringList& arguments, const QProcessEnvironment& environment) {
+// listening here answers it meanwhile). The folder is the one it is started in.
+Ended runLumisk(const QStringList& arguments, const QProcessEnvironment& environment,
+                const QString& folder = QDir::homePath()) {
     QProcess lumisk;
     lumisk.setProcessEnvironment(environment);
-    lumisk.setWorkingDirectory(QDir::homePath());
+    lumisk.setWorkingDirectory(folder);
     lumisk.start(str(LUMISK_BINARY), arguments);
     Ended result;
     // A timeout of -1 waits for the start without limit; a failed start returns the defaults.
@@ -59,6 +61,37 @@
         environment.remove(str(name));
     return environment;
 }
+
+// The child gets a platform that needs no display, so it can start and hand over its paths.
+QProcessEnvironment withOffscreen() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
+    return environment;
+}
+
+// One path a line, so a mismatch prints as readable text.
+std::string lines(const QStringList& paths) {
+    return paths.join(QLatin1Char('\n')).toStdString();
+}
+
+// This process as the running Lumisk that a child reaches, with a fresh account of its own.
+struct RunningLumisk {
+    // Declared before the channel, whose folder comes from the account's environment.
+    TestHome account;
+    // The paths of each hand-over, in the order they came.
+    QList<QStringList> received;
+    InstanceChannel channel;
+
+    void listen() {
+        QObject::connect(&channel, &InstanceChannel::pathsReceived,
+                         [this](const QStringList& paths) { received << paths; });
+        // With no paths to hand over, the channel listens.
+        ASSERT_EQ(channel.handOverOrListen({}), InstanceChannel::Outcome::Listening);
+        // A socket under the test's home keeps the child from reaching a Lumisk in the user's
+        // own session.
+        ASSERT_TRUE(channel.socketPath().startsWith(QDir::homePath())) << "the test's own folder";
+    }
+};
 
 } // namespace
 
@@ -121,21 +154,8 @@
 // Qt's options (and their values) are for the application object, not files; after
 // "--" everything is a file.
 TEST(CommandLineTest, OnlyFilesAndFoldersReachTheRunningLumisk) {
-    TestHome account;
-    InstanceChannel channel;
-    // With no paths to hand over, the channel listens, so this process acts as the running Lumisk
-    // that the child reaches.
-    ASSERT_EQ(channel.handOverOrListen({}), InstanceChannel::Outcome::Listening);
-    // A socket under the test's home keeps the child from reaching a Lumisk in the user's own
-    // session.
-    ASSERT_TRUE(channel.socketPath().startsWith(QDir::homePath())) << "the test's own folder";
-    QList<QStringList> received;
-    QObject::connect(&channel, &InstanceChannel::pathsReceived,
-                     [&received](const QStringList& paths) { received << paths; });
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The child is given a platform that needs no display, so it can start and hand over its
-    // paths.
-    environment.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
+    RunningLumisk running;
+    ASSERT_NO_FATAL_FAILURE(running.listen());
 
     // -style takes Fusion and --platform takes offscreen as values, and -reverse stands alone, so
     // none of these are files; photo.jpg and Trip are files, and after -- even -dash.lumisk counts
@@ -143,18 +163,52 @@
     const Ended lumisk =
         runLumisk({str("-style"), str("Fusion"), str("photo.jpg"), str("-reverse"), str("Trip"),
                    str("--platform"), str("offscreen"), str("--"), str("-dash.lumisk")},
-                  environment);
+                  withOffscreen());
 
     ASSERT_TRUE(lumisk.ended);
     EXPECT_EQ(lumisk.code, 0) << lumisk.err.toStdString();
     const QDir home = QDir::home();
     // The files arrive in a single hand-over, not one message per path.
-    ASSERT_EQ(received.size(), 1);
-    // Relative names resolve against home, the working directory runLumisk sets; joining with
-    // newlines makes a mismatch print as readable text.
-    EXPECT_EQ(received.first().join(QLatin1Char('\n')).toStdString(),
-              QStringList({home.filePath(str("photo.jpg")), home.filePath(str("Trip")),
-                           home.filePath(str("-dash.lumisk"))})
-                  .join(QLatin1Char('\n'))
-                  .toStdString());
-}
+    ASSERT_EQ(running.received.size(), 1);
+    // Relative names resolve against home, the working directory runLumisk sets by default.
+    EXPECT_EQ(lines(running.received.first()),
+              lines({home.filePath(str("photo.jpg")), home.filePath(str("Trip")),
+                     home.filePath(str("-dash.lumisk"))}));
+}
+
+// A command line that only asks something, or is refused, leaves the running Lumisk alone, even
+// with a file on it.
+TEST(CommandLineTest, HelpVersionAndAWrongOptionHandNothingOver) {
+    RunningLumisk running;
+    ASSERT_NO_FATAL_FAILURE(running.listen());
+    const struct {
+        const char* option;
+        int code;
+    } cases[] = {{"--help", 0}, {"--version", 0}, {"-x", 1}, {"-platform", 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Ended lumisk = runLumisk({str("photo.jpg"), str(c.option)}, withOffscreen());
+        ASSERT_TRUE(lumisk.ended);
+        EXPECT_EQ(lumisk.code, c.code) << lumisk.err.toStdString();
+        // Whatever is still queued here is delivered before the list counts as empty.
+        drainEvents();
+        ASSERT_EQ(running.received.size(), 0);
+    }
+}
+
+// Started outside home, so that resolving a name against home shows.
+TEST(CommandLineTest, RelativeNamesFollowTheFolderLumiskIsStartedIn) {
+    RunningLumisk running;
+    ASSERT_NO_FATAL_FAILURE(running.listen());
+    const QDir home = QDir::home();
+    ASSERT_TRUE(home.mkpath(str("Trip")));
+    const QDir trip(home.filePath(str("Trip")));
+    const QString absolute = home.filePath(str("photo.jpg"));
+
+    const Ended lumisk = runLumisk({str("photo.jpg"), absolute}, withOffscreen(), trip.path());
+
+    ASSERT_TRUE(lumisk.ended);
+    EXPECT_EQ(lumisk.code, 0) << lumisk.err.toStdString();
+    ASSERT_EQ(running.received.size(), 1);
+    EXPECT_EQ(lines(running.received.first()), lines({trip.filePath(str("photo.jpg")), absolute}));
+}
